On the main window, opening an action from the keyboard means moving to its row and pressing Enter. Pressing a digit, on the main keys or the numeric pad, should open the action at that position, counted from 1, and leave its row selected. Existing virtual-key accelerators keep priority. Digits without a row, held-down repeats and Ctrl combinations should behave as they do today.

PreTranslateMessage currently does one thing: with an accelerator table and a window handle, it passes the message to TranslateAcceleratorW and returns the result. A digit that the table does not claim therefore goes on to the focused window, normally the action list, where at most it probably feeds the list view's own type-ahead search. The base window already turns Enter in the list into a call to OnAction, and a row's list index is its action number. What is missing is a direct way from a digit to that number.

Digits could go into the accelerator table, but that means new resource entries and a command id for each row, all to be kept in step with kActions. I prefer to compute the number from the key and check it against std::size(kActions), so the keys follow the table when it grows or is reordered. The filter is also a better place than a character handler: returning TRUE for the WM_KEYDOWN should keep the loop from translating it, so the list gets no matching WM_CHAR.

Two inputs show the difference. The main window has five actions. For a first press of '5' in the list, with no accelerator on it, the present code returns FALSE and nothing opens. With the new code, '5' minus '1' gives 4, row 4 is selected and scrolled into view, OnAction(4) runs and the filter returns TRUE. VK_NUMPAD5 gives the same number. For '8', the subtraction gives 7, which is not below 5, so the helper answers -1 and the filter returns FALSE as it does now.

The accelerators still run first, so a virtual-key entry on a digit keeps its command. An entry defined as a character would match only WM_CHAR and would lose to the new handling, so the table still has to be checked for one. KF_REPEAT matters because a view probably runs modally inside OnAction: if the digit is still held down when the view closes, its repeats would otherwise open a view again. Ctrl combinations are left out because they usually mean a command. Shift is accepted, since some keyboard layouts need it to type digits. The filter sees every message of the loop, so I take digits only when they are addressed to the main window or its list, and a key sent to the menu bar passes through. Opening a view from inside the filter is not a new pattern, because an accelerator's command is already handled during TranslateAcceleratorW.

A test should send WM_KEYDOWN messages to PreTranslateMessage and pin down that '1' and VK_NUMPAD1 both reach action 0. It should also check that the row is selected when the view opens. '0', a digit past the last row, a message with the repeat bit set and a digit addressed to another window should all return FALSE and open nothing, provided that no accelerator matches.

@@ -32,6 +32,20 @@
     {IDS_ACTION_EXPORT, IDS_ACTION_EXPORT_SUB},
     {IDS_ACTION_TODAY, IDS_ACTION_TODAY_SUB},
 };
+
+// The action behind a digit key, which counts the rows from 1; -1 for any other message. Repeats
+// are left out, or a digit still held down when a view closes would open one again.
+int ActionFromDigitKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) || GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    int action = -1;
+    if (msg.wParam >= '1' && msg.wParam <= '9')
+        action = static_cast<int>(msg.wParam - '1');
+    else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+        action = static_cast<int>(msg.wParam - VK_NUMPAD1);
+    return action < static_cast<int>(std::size(kActions)) ? action : -1;
+}
 
 } // namespace
 
@@ -157,5 +171,20 @@
 
 BOOL CMainWnd::PreTranslateMessage(MSG* pMsg)
 {
-    return m_accelerators && m_hWnd && TranslateAcceleratorW(m_hWnd, m_accelerators, pMsg);
+    if (!m_hWnd)
+        return FALSE;
+    // The accelerators come first, so a virtual-key entry on a digit keeps its command.
+    if (m_accelerators && TranslateAcceleratorW(m_hWnd, m_accelerators, pMsg))
+        return TRUE;
+    // The loop shows this filter the keys of other windows too, such as the menu bar's.
+    if (pMsg->hwnd != m_hWnd && pMsg->hwnd != m_list.m_hWnd)
+        return FALSE;
+    const int action = ActionFromDigitKey(*pMsg);
+    if (action < 0)
+        return FALSE;
+    // The row is selected before its view opens, so the list shows it when the view has closed.
+    ListView_SetItemState(m_list.m_hWnd, action, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(m_list.m_hWnd, action, FALSE);
+    OnAction(action);
+    return TRUE;
 }
